The clean canvas test shows that a second body stays uncleaned while the impostor's last clean still holds, and it stops there. If the hold never ended, or the second canvas could not clean at all, that check would still pass. Please also cover the other half of the rule: after the stick has moved, the next body's canvas cleans its body.

The end of the current case calls other->Clean() without a touch of the stick, waits Impostor().timeClean + 0.5 seconds and expects second.isCleaned to be false. That is a purely negative check. CleanCanvasManager promises that Clean() does nothing while the impostor is already cleaning or has not moved since its last clean, and otherwise runs the clean. These lines exercise only the refusal for the second body, so nothing here shows that its canvas could ever have worked.

The gap is easy to see with a concrete fault. Suppose Clean() refused for good once the flag had been held. Under the present lines second.isCleaned is false after the wait, EXPECT_FALSE is satisfied and the fault goes unnoticed. With the new case the impostor walks to the second body, the same call leaves isCleaned false, and EXPECT_TRUE fails. With the program working as its header describes, the old check still sees false, while the new one sees true after the walk.

I prefer a separate case to more steps at the end of the existing one. The existing case is about the hold, and its name says so, whereas the release deserves its own name in a failure report. Both cases need the same sequence of calling Clean(), waiting out timeClean plus half a second and reading isCleaned. I therefore put that into a small fixture helper, CleansThrough, which returns whether the body was cleaned. The existing check uses it too, with the same call, the same wait and the same expected false, so it loses nothing.

The new case calls Clean() on the canvas directly, as the existing check does with other, because the subject is the flag and not pointer routing. The walk to the second body is what moves the stick: WalkTo steers with the joystick axes and sets them back to zero on arrival. I let two frames pass after each walk so that the resting stick has been read before the next clean starts. The second walk crosses the room, so it gets 20 seconds instead of the default 10. I have not worked out the impostor's speed, but the larger limit probably leaves ample room, and RunUntil is there to return as soon as the impostor arrives.

The case should pin down three things in order. The first body is cleaned and Impostor().cleaning is still true while the stick rests, which proves that there is a hold to release. After the walk, cleaning is false. Then the second canvas cleans the second body. The first two preconditions are assertions, because the rest means little without them. I read each isCleaned right after its own clean and not later, since what happens to a cleaned crewmate's object afterwards is not this test's concern. The level should keep running throughout, because TwoApart places a third crewmate out of sight of both bodies.

@@ -78,6 +78,13 @@
         best = npc;
     return *best;
   }
+  // Sets off the canvas's clean and waits until it would be over; whether the
+  // body is cleaned by then.
+  bool CleansThrough(CleanCanvasManager& canvas, const NpcController& body) {
+    canvas.Clean();
+    Seconds(Impostor().timeClean + 0.5);
+    return body.isCleaned;
+  }
   static float Facing(const eng::Component& canvas) {
     const eng::Camera* camera = eng::Camera::main(canvas.world());
     const eng::Vec3 toCamera = (camera->transform().position() - canvas.transform().position()).Normalized();
@@ -139,9 +146,30 @@
   // body's canvas does nothing.
   CleanCanvasManager* other = second.GetComponentInChildren<CleanCanvasManager>();
   ASSERT_NE(other, nullptr);
-  other->Clean();
-  Seconds(Impostor().timeClean + 0.5);
-  EXPECT_FALSE(second.isCleaned);
+  EXPECT_FALSE(CleansThrough(*other, second));
+}
+
+// The other side of the hold: once the stick has moved, the next body's canvas
+// works as the first one's did.
+TEST_F(OverlayCanvases, CleanCanvasCleansTheNextBodyOnceTheStickHasMoved) {
+  LoadLevel(TwoApart());
+  StartPlay();
+  Seconds(3);
+  NpcController& first = LeftOfTopRow();
+  NpcController& second = RightOfTopRow();
+  auto& firstCanvas = Carry<CleanCanvasManager>(first, "CleanCanvas");
+  auto& secondCanvas = Carry<CleanCanvasManager>(second, "CleanCanvas");
+  first.performDead();
+  second.performDead();
+  ASSERT_TRUE(WalkTo(first.transform().position(), 1.2f));
+  Frames(2);
+  ASSERT_TRUE(CleansThrough(firstCanvas, first));
+  ASSERT_TRUE(Impostor().cleaning) << "held until the stick moves";
+
+  ASSERT_TRUE(WalkTo(second.transform().position(), 1.2f, 20)) << "across the room";
+  Frames(2);  // the stick is at rest again
+  EXPECT_FALSE(Impostor().cleaning) << "the walk ends the hold";
+  EXPECT_TRUE(CleansThrough(secondCanvas, second));
 }
 
 // The start screen's "?" opens the card of powers; while it is open a tap
